The engine tests exercise sleeping waits almost entirely from the reader's side: a thread waits on an empty pipe until a byte arrives. No test makes a writer really wait, so an engine that reports write readiness too early, or never wakes a blocked writer, could pass unnoticed. For both engine kinds, please cover a writer blocked on a full pipe: it wakes once the pipe is drained, can wait again afterwards and after a timeout, and conflicts with a second writer of the same descriptor. Cascading engines should also be checked for write interest on a full pipe.

Both engines treat reading and writing as separate kinds of interest. EventEngineEPoll keeps reader_data and writer_data side by side in one table entry, and EventEngineEPollNG has an epoll instance for each kind. A mistake on the write path can therefore live next to a correct read path. The tests around ReaderWakesWhenPipeIsWritten wait on p.r with EVENT_READ, so they say little about writers.

ReaderAndWriterOfOneSocketCoexist does wait for both kinds, judging by its name, but a fresh socket has free buffer space, so its writer probably finds the descriptor ready straight away. That shows that write readiness is reported, not that it is withheld while there is no room, nor that a sleeping writer is woken later. An engine that answered 0 to every EVENT_WRITE wait would probably get through.

What is needed is a descriptor that is reliably not writable and can be made writable on demand. A pipe gives this without any new fixture, because Pipe opens both ends with O_NONBLOCK. fill_pipe writes blocks of 4096 bytes until write fails, and drain_pipe reads until read fails. Each then expects errno to be EAGAIN, so a different failure does not pass as a full or an empty pipe. With the usual Linux capacity of 65536 bytes, sixteen blocks succeed and the seventeenth write returns -1.

I prefer looping until EAGAIN to writing a fixed number of bytes, since the kernel may give a process smaller pipes once it holds many. A socket pair could also be filled, but its limit depends on send buffer accounting, and it is less obvious how much has to be read before it counts as writable. Draining the whole pipe avoids any such threshold. The two helpers can stay local, because only these engine cases need them.

expect_writer_woken_by_drain mirrors expect_reader_woken_by_write. It fills the pipe, starts a Waiter on p.w with EVENT_WRITE and yields so that the waiter registers and sleeps. It then checks that done() is still false, drains the pipe and joins. The done() check matters most: with an engine that reports the full pipe as writable, the waiter would already hold 0 at that point and the check would fail. Keltan threads are cooperative and share the vCPU, so the drain finishes before the waiter runs again, and no timing is involved.

WriterWakesWhenFullPipeIsDrained calls that helper twice on one pipe. The second round starts from an empty pipe, fills it again and waits on the same descriptor, so it meets whatever registration the first round left in the engine. A stale ready event or a registration that is not armed again would show up there, either as a waiter that is done too early or as one that fails after its 10-second guard.

The timeout case waits on a full pipe with Timeout(2000), which is two milliseconds, and expects -1 with ETIMEDOUT. It then calls the same helper while the pipe is still full. The helper's fill_pipe copes with that, because its first write fails with EAGAIN and the loop ends at once. The new wait therefore begins with no drain since the timeout, which is where leftovers of the abandoned wait would do harm.

For the conflict case, the fixture describes conflict_errno as belonging to a second waiter for the same kind of a descriptor, so it applies to writers just as it does to readers: EALREADY for epoll and EEXIST for epoll_ng. The test lets the first writer sleep, asks for EVENT_WRITE on p.w again and expects -1 with that errno. After the drain, the first writer must still return 0, which shows that the refused wait has not damaged the registration it collided with.

The cascading interface needs its own case because it returns caller data through wait_for_events. With a full pipe registered under &tag, a two-millisecond wait must return 0. After the drain, collect must return exactly {&tag}. Then rm_interest removes EVENT_WRITE, and another short wait must return 0 although the pipe is still writable. That last step separates removal from mere lack of readiness. I ask collect for one value only, since a level-triggered interest would be delivered again on a further call.

I leave the reader tests as they are and do not parameterise them by direction. The read side is made ready by one byte and the write side needs a fill and a full drain, so a shared body would need branches that hide what each case does. Each new case is a TEST_P on EngineTest, so it runs for both engine kinds without further registration. The file already uses write, read and errno, so no new include is needed.

@@ -50,10 +50,42 @@
     EXPECT_EQ(p.take(), 'a');
 }
 
+// Writes until the pipe takes no more, so that a writer has to wait.
+void fill_pipe(const Pipe& p) {
+    const char block[4096] = {};
+    while (::write(p.w, block, sizeof(block)) > 0) continue;
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Reads until the pipe is empty, which makes it writable again.
+void drain_pipe(const Pipe& p) {
+    char block[4096];
+    while (::read(p.r, block, sizeof(block)) > 0) continue;
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// A writer that sleeps on a full pipe wakes when the pipe is drained.
+void expect_writer_woken_by_drain(MasterEventEngine* engine, const Pipe& p) {
+    fill_pipe(p);
+    Waiter w{engine, p.w, EVENT_WRITE};
+    w.start();
+    thread_yield();  // the waiter registers and sleeps
+    EXPECT_FALSE(w.done());
+    drain_pipe(p);
+    w.join();
+    EXPECT_EQ(w.result.ret, 0);
+}
+
 TEST_P(EngineTest, ReaderWakesWhenPipeIsWritten) {
     Pipe p;
     expect_reader_woken_by_write(engine_, p);
     expect_reader_woken_by_write(engine_, p);  // and again with the re-armed registration
+}
+
+TEST_P(EngineTest, WriterWakesWhenFullPipeIsDrained) {
+    Pipe p;
+    expect_writer_woken_by_drain(engine_, p);
+    expect_writer_woken_by_drain(engine_, p);  // filled again, on the same descriptor
 }
 
 TEST_P(EngineTest, TimeoutLeavesDescriptorReusable) {
@@ -61,6 +93,14 @@
     EXPECT_EQ(engine_->wait_for_fd(p.r, EVENT_READ, Timeout(2000)), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     expect_reader_woken_by_write(engine_, p);
+}
+
+TEST_P(EngineTest, WriterTimeoutLeavesDescriptorReusable) {
+    Pipe p;
+    fill_pipe(p);
+    EXPECT_EQ(engine_->wait_for_fd(p.w, EVENT_WRITE, Timeout(2000)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    expect_writer_woken_by_drain(engine_, p);  // the pipe is still full here
 }
 
 TEST_P(EngineTest, InterruptEndsWaitWithInterruptersCode) {
@@ -83,6 +123,19 @@
     EXPECT_EQ(engine_->wait_for_fd(p.r, EVENT_READ, Timeout(LONG_US)), -1);
     EXPECT_EQ(errno, GetParam().conflict_errno);
     p.put();
+    first.join();
+    EXPECT_EQ(first.result.ret, 0);
+}
+
+TEST_P(EngineTest, SecondWriterOfOneDescriptorConflicts) {
+    Pipe p;
+    fill_pipe(p);
+    Waiter first{engine_, p.w, EVENT_WRITE};
+    first.start();
+    thread_yield();
+    EXPECT_EQ(engine_->wait_for_fd(p.w, EVENT_WRITE, Timeout(LONG_US)), -1);
+    EXPECT_EQ(errno, GetParam().conflict_errno);
+    drain_pipe(p);
     first.join();
     EXPECT_EQ(first.result.ret, 0);
 }
@@ -214,6 +267,22 @@
     EXPECT_EQ(cascading->wait_for_events(data, 16, Timeout(2000)), 0);
 }
 
+TEST_P(EngineTest, CascadingDeliversWriterDataOncePipeIsDrained) {
+    std::unique_ptr<CascadingEventEngine> cascading(GetParam().new_cascading());
+    ASSERT_NE(cascading, nullptr);
+    Pipe p;
+    fill_pipe(p);
+    int tag = 0;
+    ASSERT_EQ(cascading->add_interest({p.w, EVENT_WRITE, &tag}), 0);
+    void* data[4];
+    EXPECT_EQ(cascading->wait_for_events(data, 4, Timeout(2000)), 0);
+    drain_pipe(p);
+    EXPECT_EQ(collect(cascading.get(), 1, 4), (std::multiset<void*>{&tag}));
+    // Still writable, but no longer of interest.
+    ASSERT_EQ(cascading->rm_interest({p.w, EVENT_WRITE, nullptr}), 0);
+    EXPECT_EQ(cascading->wait_for_events(data, 4, Timeout(2000)), 0);
+}
+
 TEST_P(EngineTest, CascadingOneShotEventsBeyondCapacityAreNotStranded) {
     // Events fetched in one batch but not delivered for lack of room must be
     // delivered by the next calls, although the kernel reports them no more.
